Reading a frame whose rows carry padding first loads the whole padded frame into a side buffer, and the reader keeps that buffer for as long as it lives. At the largest picture size this is 256 MiB on top of the picture itself. Padded frames should need only a small, fixed upper limit of extra memory, set aside when a file with readable padded frames is opened. Successful reads must deliver the same pixels as today. A padded read that fails midway may leave the picture partly overwritten, as unpadded reads already can.

ReadFrame has two paths. When `stride == w`, the frame goes straight from the file into `out->pixels`. Otherwise the code resizes `scratch_` to `frame_bytes_`, reads the complete padded frame into it, and copies the first `w` bytes of each row to the picture. The second path therefore holds every frame twice, although the padding it strips is at most three bytes per row.

The cost grows with the picture. `scratch_` is a member that is resized to the same value for every frame, so once the first padded frame is read, that memory stays with the source until it is destroyed. A picture side can be as long as 16384, so a width of 16382 and a height of 16384 give a stride of 16384 and a frame of 268435456 bytes. The picture takes 268402688 bytes of its own, and `scratch_` adds the full 268435456 bytes to that, only to drop two bytes per row.

The rows are independent of each other, so nothing requires the whole frame to be in memory in padded form. I want to read a band of whole rows, strip its padding into the picture, and reuse the same buffer for the next band. The buffer then has a fixed ceiling, whatever the height of the frame.

I considered reading each row directly into its place in `out->pixels`, which would need no buffer at all. For a file on disk, however, that means at least one positional read per row, so 1080 reads for a frame of 1080 rows. Reading padded data into the picture and compacting it in place is also possible, but the picture has no room for the padding of the last rows. That approach would need overlapping moves and a special case for the end. Bands avoid both problems and stay easy to check.

For the ceiling I take 1 MiB. The widest row is `kMaxPictureSide`, 16384 bytes, which is already a multiple of 4 and so gains no padding, and 64 such rows fit in one band. A `static_assert` ties the band size to that limit, because a band of zero rows would make the loop run forever. Any padded frame of up to 1 MiB whose height fits in one band is still fetched with a single `read_exact` call, so ordinary small movies keep their present read pattern. Larger frames take a few more calls, which is a fair price for the memory saved.

The small example in the comment, width 10 and height 5, behaves as before. The stride is 12 and the frame is 60 bytes. Today `scratch_` becomes 60 bytes and one read fills it. With bands, 1048576 / 12 gives 87381 rows, which is cut to the 5 rows the frame has, so the buffer is again 60 bytes and there is one read. The cut to the frame height matters because without it this tiny frame would get almost the full megabyte.

A width of 1918 and a height of 1080 show the difference. The stride is 1920 and the frame is 2073600 bytes, all of which goes into `scratch_` today. With bands, 546 whole rows fit, so the buffer is 1048320 bytes. The first read takes rows 0 to 545 and the second starts at row 546 and takes the remaining 534 rows, which are 1025280 bytes. The two reads add up to the same 2073600 bytes, and each row lands at the same place in the picture. For the 16382 by 16384 picture the buffer is 1048576 bytes and the frame takes 256 reads.

The band size depends only on the header, so Init is the natural place to size `scratch_`. It does so only when the rows are padded and `frames_` is not zero. A header that claims an enormous picture in a file too short for one frame therefore costs no buffer. The consequence is that opening a readable padded file now allocates up to 1 MiB even if no frame is ever read, which I accept. It relies on ReadFrame refusing every index when `frames_` is zero, and that guard has to be confirmed.

The failure case changes visibly for padded frames. Today a failed read returns before any row is copied, so the file's bytes never reach `out->pixels`. With bands, a read error in the second band leaves the rows of the first band in the picture. The unpadded path already reads directly into the picture, and `read_at` can copy fewer bytes than requested, so partial pixels after a failure are already possible there. ReadFrame still returns false, and callers should probably discard the picture then. A comment at the branch states this.

Offsets need some care. The position of a band is the frame offset plus `y` times the stride, and I compute that product in 64 bits like the rest of the offset arithmetic. The header and the class interface need no change, because `scratch_` already exists and the new helpers can stay local to this source file.

A test should build a padded frame larger than 1 MiB in which each row has distinct contents and the padding has a value that never occurs in the pixels. Comparing every row, above all the two on either side of the band boundary, pins down the offsets and the stripping. Reading a later frame and then returning to the first would show that the reused buffer leaks nothing between frames. A small case such as 10 by 5 should cover the single-band path, and a height that is an exact multiple of the band should confirm that the loop stops without an empty extra read.

@@ -1,8 +1,9 @@
 /*
  * Reads raw 8-bit frame files. Init parses and checks the header once, fixes the padded frame
- * size, and counts the whole frames the file really holds. ReadFrame then reads any frame directly
- * by number. Open and OpenMemory differ only in where the reader's bytes come from, and both
- * return null when Init fails. period() and rate() derive timing from the stored period.
+ * size, counts the whole frames the file really holds, and sizes the buffer for padded rows.
+ * ReadFrame then reads any frame directly by number, padded frames in bands of whole rows so that
+ * the buffer stays small. Open and OpenMemory differ only in where the reader's bytes come from,
+ * and both return null when Init fails. period() and rate() derive timing from the stored period.
  */
 #include "mediaio/rawframes/raw_frames.hpp"
 
@@ -10,10 +11,50 @@
 #include <climits>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 #include "foundation/endian.hpp"
 
 namespace mox::mediaio {
+
+namespace {
+
+// Padded rows pass through a buffer of at most this many bytes on their way to the picture.
+constexpr uint32_t kBandBytes = uint32_t{1} << 20;
+
+// The widest row needs no padding and fits, so a band always holds at least one row.
+static_assert(kMaxPictureSide % 4 == 0 && kMaxPictureSide <= kBandBytes);
+
+// The rows read at a time: as many whole padded rows as fit in kBandBytes, but no more than the
+// frame has.
+uint32_t BandRows(uint32_t stride, uint32_t height) { return std::min(kBandBytes / stride, height); }
+
+// Copies `rows` rows of `width` bytes from `src`, where they start `stride` bytes apart, to `dst`,
+// where they follow each other without padding.
+void UnpadRows(const uint8_t* src, uint32_t stride, uint8_t* dst, uint32_t width, uint32_t rows) {
+  for (uint32_t y = 0; y < rows; ++y) {
+    std::memcpy(dst, src, width);
+    src += stride;
+    dst += width;
+  }
+}
+
+// Reads the padded frame at `offset` into the width x height bytes at `dst`, one band after the
+// other. `band` holds at least one padded row. False on a read error; the rows of the bands before
+// it are then already in `dst`.
+bool ReadPaddedFrame(const riff::RiffReader& file, uint64_t offset, uint32_t stride,
+                     std::span<uint8_t> band, uint32_t width, uint32_t height, uint8_t* dst) {
+  const uint32_t band_rows = static_cast<uint32_t>(band.size() / stride);
+  for (uint32_t y = 0; y < height;) {
+    const uint32_t rows = std::min(band_rows, height - y);
+    if (!file.read_exact(offset + uint64_t{y} * stride, band.data(), size_t{rows} * stride)) return false;
+    UnpadRows(band.data(), stride, dst + size_t{y} * width, width, rows);
+    y += rows;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ParseRawFramesHeader(std::span<const uint8_t> b, RawFramesHeader* out) {
   if (b.size() < kRawFramesHeaderBytes || std::memcmp(b.data(), "RAWB", 4) != 0) return false;
@@ -49,6 +90,10 @@
   // whole frames, whatever count the header gives.
   const uint64_t whole = (file_.size() - kRawFramesHeaderBytes) / frame_bytes_;
   frames_ = static_cast<uint32_t>(std::min<uint64_t>(header_.frames, whole));
+  // Only padded rows go through scratch_, and a file without a whole frame is never read, however
+  // large a picture its header claims.
+  if (row_bytes() != header_.width && frames_ != 0)
+    scratch_.resize(size_t{BandRows(row_bytes(), header_.height)} * row_bytes());
   return true;
 }
 
@@ -81,13 +126,9 @@
   const uint64_t offset = kRawFramesHeaderBytes + uint64_t{index} * frame_bytes_;
   if (stride == w) {
     if (!file_.read_exact(offset, out->pixels.data(), out->pixels.size())) return false;
-  } else {
-    // Padded rows are read whole into scratch_, and only the first width bytes of each row are
-    // copied out.
-    scratch_.resize(static_cast<size_t>(frame_bytes_));
-    if (!file_.read_exact(offset, scratch_.data(), scratch_.size())) return false;
-    for (uint32_t y = 0; y < h; ++y)
-      std::memcpy(&out->pixels[size_t{y} * w], &scratch_[size_t{y} * stride], w);
+  } else if (!ReadPaddedFrame(file_, offset, stride, scratch_, w, h, out->pixels.data())) {
+    // As with unpadded rows, a failed read may leave the pixels partly overwritten.
+    return false;
   }
   out->source_bits = 8;
   out->has_alpha = false;
